The notification-area tests leave parts of the user's icon settings unchecked. No case uses icon mode 1 at sign-in or when the last window closes. No first-window case turns on keeping the program running after close. The icon's Open command is never chosen, and the menu is opened only over a window that is already visible.

Please cover these cases. Also check that a window closed into the tray comes back with or without its icon as the mode says, and that a refused icon does not block a later hide. A hidden window that cannot return is lost to its user.

The tests around the notification area answer two questions: did the window hide, and is there a way back to it. The refusal side is well covered, because a stub shell that rejects every icon is swapped in. What is thin is the ordinary side, where the shell cooperates and the user's settings decide. Three settings matter there: keep_running_on_close, start_in_tray and notify_icon_mode, which has the values 0, 1 and 2.

The table for the first window sets start_in_tray and the mode for each row, but never touches keep_running_on_close. That setting defaults to false, so every shown row expects no icon. A ShowFirstWindow that forgot the icon of a shown window altogether would pass all five rows. The contract of the function says the opposite for a user who keeps the program running: the icon follows WantsTrayIcon for a shown window.

Mode 1 is also absent from that table. It means that the icon is there only while the program is in the background, so it is the one mode in which hidden and shown windows must differ. A start at sign-in should give an icon, because the icon is refused only for mode 2. An ordinary launch should give none, even with the program kept running. Checking modes 0 and 2 alone cannot tell a correct mode 1 from one treated as either neighbour.

I therefore give the table a keepRunning column and set the setting in every row. Take an ordinary launch with keepRunning on. With mode 0 the window is shown, ShowFirstWindow answers false, and both the icon's flag and the shell report an icon. With mode 1 or 2 the window is shown as well, but no icon is expected. Under the present rows, the mode 0 launch has keep_running_on_close off and expects no icon, so the positive case never arises.

Once a row can turn keep_running_on_close on, the setting leaks into the maximized case that follows the loop. I set it to false there explicitly. That also makes a further check possible: the icon must be present while the window is hidden and gone after Reveal, since the reveal hook keeps it only with the setting on and mode 0. The existing checks for visibility and the maximized state stay beside it.

The comment above the table says that the last row matches the third except for the refusing shell. With more rows after it, that position is wrong, so the comment has to describe the row by what it is. I also state there why shown and hidden windows differ, because a reader who sees icons in rows with keepRunning off would otherwise suspect a mistake.

For the last window's close I prefer a separate test to stretching the existing one. The existing test is about an icon that the shell refuses, and its name says so. A mode 2 close with a published endpoint hides the window without any icon, which would contradict that name. A second test leaves the old checks alone and can be about settings and the return of the window.

The new test has to respect the word last. The fixture registers its own window, so that one is destroyed first, and each row then adds, closes and finally destroys a window of its own. Without the final DestroyWindow, a row that hides its window would leave it registered, and the next close would no longer concern the only window. The icon is taken away with Remove before the window goes, so no icon of a dead window is left with the shell.

The handle is copied before HandleCloseRequest runs, because the stand-in window procedure clears the state's hwnd when the window is destroyed. Asking IsWindow about next.hwnd afterwards would only ask about a null handle. With the copy, the same check serves the rows that close and the rows that hide.

Two rows show the pair that matters most. With keepRunning on, mode 2 and no published endpoint, neither an icon nor a later launch could bring the window back, so it must really close. With the same settings and a published endpoint, it must hide with no icon. PublishEndpoint from the session test support already makes a key that belongs to the test process alone. The endpoint stays published after that call, so this row goes last, and an assertion confirms the state of the endpoint in every row.

Each hidden window is then revealed. In mode 0 the shell must still hold the icon afterwards, and in mode 1 it must not. For the mode 2 row there is none at either point. I set startup_open to 0 for the whole test, because with 1 a window closed to the tray starts over at the home folder when it returns. That would bring in navigation, which has nothing to do with the icon.

The menu test has a different blind spot. The left click makes the window visible, and the menus are then opened while it stays visible. Nobody chooses Open, and a dismissed menu gives the same answer, kTrayCallbackHandled, as Open would. Hiding the window before each menu makes the difference observable: VK_DOWN and VK_RETURN must leave it visible, while Exit and VK_ESCAPE must leave it hidden. Two presses of VK_DOWN already reach Exit, so one press lands on Open, the first command of the Open / Exit menu.

I hide the window before the timer is armed. The keys are posted only when a message loop runs the timer procedure, and posting works for a hidden window just as well, since the menu loop takes keyboard messages of the whole thread. A menu over a hidden window is also the normal case for a notification icon. The mechanism that delivers the keys can stay exactly as it is.

Finally, the direct hide test stops once the stub has been replaced by the real function. I use that moment to show the window again and repeat the hide that was refused. It must now succeed, with the window hidden and the icon held by the shell. This pins down that a refusal has no lasting effect on the icon. I ask the shell itself here as well as in the new rows, because the icon's own flag could claim an icon that does not exist.

@@ -1,7 +1,7 @@
 // Hiding into the notification area against the shell's own notification area: refused when the
-// icon cannot be added, the first window at sign-in, the last window's close, and the icon's clicks
-// and menu. Apart from the other icon tests because under Wine every hide waits for a window
-// manager.
+// icon cannot be added, the first window at sign-in, the last window's close under each icon mode
+// and its way back, and the icon's clicks and menu. Apart from the other icon tests because under
+// Wine every hide waits for a window manager.
 
 #include "app/window/tray_icon.h"
 
@@ -23,6 +23,7 @@
 namespace quorl {
 namespace {
 
+using test::PublishEndpoint;
 using test::RefusingShell;
 using test::SessionWindows;
 using test::ShellForgetsIcon;
@@ -43,34 +44,49 @@
     EXPECT_FALSE(Icon().present);
     EXPECT_TRUE(Icon().HideToTray(false, false)) << "without the icon allowed the window hides anyway";
     EXPECT_FALSE(IsWindowVisible(window_));
+    // A refusal has no lasting effect: with the shell's own function back the same hide succeeds.
     // The fixture's teardown still calls Remove on this icon, so the stub must not stay in place.
     Icon().shellNotify = &Shell_NotifyIconW;
-}
-
-// ShowFirstWindow returns true when the window stayed hidden. The last row has the same settings
-// as the third and differs only in the refusing shell, which turns a hidden start into a shown
-// one.
+    ShowWindow(window_, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(window_));
+    EXPECT_TRUE(Icon().HideToTray(false, true)) << "the shell takes the icon now";
+    EXPECT_FALSE(IsWindowVisible(window_));
+    EXPECT_TRUE(Icon().present);
+    EXPECT_TRUE(ShellHasIcon(window_));
+}
+
+// ShowFirstWindow returns true when the window stayed hidden. The row with the refusing shell has
+// the settings of the first hidden row and differs only in that shell, which turns a hidden start
+// into a shown one. A hidden start brings its icon with keepRunning off as well, unless the icon
+// mode is 2; a shown window has an icon only with keepRunning on and icon mode 0.
 TEST_F(TrayIconTest, TheFirstWindowStartsInTheTrayOnlyWhenLaunchedAtSignInWithTheSettingOn) {
     const struct {
         const char* name;
         bool atSignIn;
         bool startInTray;
+        bool keepRunning;
         int32_t mode;
         bool refusingShell;
         bool hidden;
         bool icon;
     } rows[] = {
-        {"an ordinary launch shows the window", false, true, 0, false, false, false},
-        {"at sign-in with the setting off", true, false, 0, false, false, false},
-        {"at sign-in with the setting on: hidden with its icon", true, true, 0, false, true, true},
-        {"icon mode 2: hidden without an icon", true, true, 2, false, true, false},
-        {"the icon cannot be added while a taskbar exists: shown", true, true, 0, true, false, false},
+        {"an ordinary launch shows the window", false, true, false, 0, false, false, false},
+        {"at sign-in with the setting off", true, false, false, 0, false, false, false},
+        {"at sign-in with the setting on: hidden with its icon", true, true, false, 0, false, true, true},
+        {"icon mode 1: hidden with its icon", true, true, false, 1, false, true, true},
+        {"icon mode 2: hidden without an icon", true, true, false, 2, false, true, false},
+        {"the icon cannot be added while a taskbar exists: shown", true, true, false, 0, true, false, false},
+        {"kept running, icon mode 0: shown with its icon", false, true, true, 0, false, false, true},
+        {"kept running, icon mode 1: shown without an icon", false, true, true, 1, false, false, false},
+        {"kept running, icon mode 2: shown without an icon", false, true, true, 2, false, false, false},
+        {"kept running, at sign-in with the setting off", true, false, true, 0, false, false, true},
     };
     for (const auto& row : rows) {
         // Each row starts from a hidden window, so a visible one afterwards was shown by
         // ShowFirstWindow.
         ShowWindow(window_, SW_HIDE);
         state_->settings.start_in_tray = row.startInTray;
+        state_->settings.keep_running_on_close = row.keepRunning;
         state_->settings.notify_icon_mode = row.mode;
         if (row.refusingShell) Icon().shellNotify = &RefusingShell;
         EXPECT_EQ(ShowFirstWindow(*state_, window_, SW_SHOWNORMAL, row.atSignIn), row.hidden) << row.name;
@@ -87,11 +103,14 @@
     // A window that would open maximized comes back maximized.
     ShowWindow(window_, SW_HIDE);
     state_->settings.start_in_tray = true;
+    state_->settings.keep_running_on_close = false;
     state_->settings.notify_icon_mode = 0;
     ASSERT_TRUE(ShowFirstWindow(*state_, window_, SW_SHOWMAXIMIZED, true));
+    EXPECT_TRUE(ShellHasIcon(window_));
     Icon().Reveal();
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_TRUE(IsZoomed(window_));
+    EXPECT_FALSE(ShellHasIcon(window_)) << "with keep_running_on_close off the icon served the hidden window only";
 }
 
 TEST_F(TrayIconTest, TheLastWindowClosesIntoTheTrayOnlyWhenItsIconWasAdded) {
@@ -120,6 +139,56 @@
     EXPECT_TRUE(ShellHasIcon(next.hwnd)) << "the icon brings it back";
 }
 
+// Each row closes a window of its own while no other one is registered, as the last window of the
+// process is closed. A window that hides is then revealed, and the icon mode says whether the icon
+// stays beside the shown window.
+TEST_F(TrayIconTest, TheSettingsDecideHowTheLastWindowClosesAndComesBack) {
+    const struct {
+        const char* name;
+        bool keepRunning;
+        int32_t mode;
+        bool published;
+        bool hidden;
+        bool icon;
+        bool iconAfterReveal;
+    } rows[] = {
+        {"the setting off: closed", false, 0, false, false, false, false},
+        {"icon mode 2 without an endpoint: closed", true, 2, false, false, false, false},
+        {"icon mode 0: hidden with its icon, which stays", true, 0, false, true, true, true},
+        {"icon mode 1: hidden with its icon, which goes again", true, 1, false, true, true, false},
+        // The endpoint stays published from here on, so this row is the last.
+        {"icon mode 2 with an endpoint: hidden without an icon", true, 2, true, true, false, false},
+    };
+    // The fixture's window would otherwise stay registered beside the window of every row.
+    DestroyWindow(window_);
+    // With 1 a window closed into the tray starts over at the home folder when it comes back.
+    state_->settings.startup_open = 0;
+    for (const auto& row : rows) {
+        state_->settings.keep_running_on_close = row.keepRunning;
+        state_->settings.notify_icon_mode = row.mode;
+        AppState& next = windows_.Add(L"next");
+        // Copied because the state forgets its handle when the window is destroyed.
+        const HWND window = next.hwnd;
+        Icon().Attach(window, GetModuleHandleW(nullptr), nullptr);
+        InstallTrayRevealHook(next);
+        if (row.published) PublishEndpoint(state_->instanceEndpoint, window);
+        ASSERT_EQ(state_->instanceEndpoint.IsPublished(), row.published) << row.name;
+        ShowWindow(window, SW_SHOW);
+        HandleCloseRequest(next);
+        EXPECT_EQ(IsWindow(window) != FALSE, row.hidden) << row.name;
+        EXPECT_FALSE(IsWindowVisible(window)) << row.name;
+        EXPECT_EQ(ShellHasIcon(window), row.icon) << row.name;
+        if (IsWindow(window)) {
+            Icon().Reveal();
+            EXPECT_TRUE(IsWindowVisible(window)) << row.name;
+            EXPECT_EQ(ShellHasIcon(window), row.iconAfterReveal) << row.name;
+            // The icon goes before its window, so that the shell keeps no icon of a dead one.
+            Icon().Remove();
+            DestroyWindow(window);
+        }
+    }
+}
+
 // The first argument is skipped as the program name, and the switch must match whole and in its
 // exact letter case.
 TEST(SignInTest, TheSignInHelpersReadTheCommandLineAndTheSettings) {
@@ -177,17 +246,23 @@
         const char* name;
         std::vector<WPARAM> keys;
         int answer;
+        bool visible;
     } menus[] = {
-        {"Exit chosen", {VK_DOWN, VK_DOWN, VK_RETURN}, kTrayCallbackExit},
-        {"menu dismissed", {VK_ESCAPE}, kTrayCallbackHandled},
+        {"Open chosen", {VK_DOWN, VK_RETURN}, kTrayCallbackHandled, true},
+        {"Exit chosen", {VK_DOWN, VK_DOWN, VK_RETURN}, kTrayCallbackExit, false},
+        {"menu dismissed", {VK_ESCAPE}, kTrayCallbackHandled, false},
     };
     for (const auto& menu : menus) {
         g_menuKeys = menu.keys;
         g_menuKeysTarget = window_;
+        // Open and a dismissed menu give the same answer; only a window hidden before the menu
+        // opens tells them apart.
+        ShowWindow(window_, SW_HIDE);
         // Armed before the click because HandleCallback does not return until the menu closes; the
         // menu's own message loop runs the timer, 200 ms later, when the menu is up.
         ASSERT_NE(SetTimer(nullptr, 0, 200, &PressMenuKeys), 0u);
         EXPECT_EQ(Icon().HandleCallback(MAKELPARAM(WM_RBUTTONUP, 0)), menu.answer) << menu.name;
+        EXPECT_EQ(IsWindowVisible(window_) != FALSE, menu.visible) << menu.name;
     }
     // Choosing Exit only returns an answer; closing the window is left to the caller.
     EXPECT_TRUE(IsWindow(window_));
